The model sync page gives no hint on its tabs of what goes on behind them. While "Download" is open, nothing on the tab bar says that this device is sharing. While "Share out" is open, a running network scan goes unseen, and so does its end. Each tab should show at a glance, in its icon's colour and a tool tip, whether its side is active. A scan, connect or download that ends while "Share out" is open should stay noticeable until "Download" is opened. Screen readers should get the same information. Tab labels and their order stay.

The tab bar of this page is filled once, in the constructor, and then left alone. Both addTab calls pass an icon from glyphIcon in its default ink, and refresh never touches m_tabs. Whatever the state says about sharing or scanning reaches the user only through m_serve->refresh() and m_receive->refresh(), and a QStackedWidget shows one of those two views at a time.

That matters most for sharing and for the scan. The connect bar sits above the views and is visible from either tab, and the running download has a panel of the page's own. The sharing switch and the scan progress, in contrast, live inside their tabs. Serving and scans also go on in the engine after the page is closed, so a user can come back to a page that opens on "Share out" while a scan is still running and see no sign of it.

The end of a piece of work is a second gap. The connect bar is simply hidden once state.fetching() is false, and a scan leaves its result in the "Download" view. Somebody who waits on the other tab gets no signal that there is now something to look at. So I want two things on a tab: what runs now, and the fact that something ended while the user was elsewhere.

I model this as one small enum, TabActivity, with quiet, serving, scanning, connecting, downloading and ended. Each value maps to a fixed text and to an ink: green for serving, cyan for the three running kinds, amber for ended, and white for quiet. White is also the default ink of glyphIcon, so a quiet tab gets the same icon as today.

The ended value needs memory, because the state only tells what is true now. The obvious place would be a member of the page, but the class declaration stays as it is, and QTabBar already offers a data slot per tab. I keep the shown activity there as an int. A tab whose data was never set gives an invalid QVariant, toInt() turns that into 0, and 0 is quiet, so no initialisation is needed.

The "Download" side picks its value in a fixed order: downloading first, then connecting, then scanning. Connecting tests both fetching() and connecting(), because the state keeps connecting() true from the request until its fetch has ended, while fetching() depends on the task's phase. With only fetching() the tab could look idle at the start of a connect. When none of these holds, the result is quiet if the tab is open or was already quiet, and ended otherwise.

Take a scan that is started on "Download", after which the user switches to "Share out". Today the icon is white during the scan and white afterwards. With the new lines the data of that tab is 2, for scanning, and the icon is cyan. On the refresh after the scan stops, the previous value is 2 and currentIndex() is 0, so the tab gets 5, for ended, and turns amber. If the user had stayed on "Download", the same refresh would give 0 and white.

The amber mark goes away when the tab is opened. Waiting for the next refresh would not be reliable, because refresh follows changes of the state and a tab switch is not one of them. I therefore add a second handler on currentChanged, which turns ended into quiet and leaves other values alone. If a scan is still running when its tab is opened, the tab stays cyan, as it should. An index of -1 is harmless there too, since tabData then gives an invalid value, which reads as quiet.

The "Share out" side is simpler. It is serving when state.status().serving is true and quiet otherwise, with no ended value, since switching sharing off is normally the user's own action on that very tab. With serving true and "Download" open, today's "Share out" icon is white without a tool tip. Afterwards it is green and its tool tip reads "Sharing is on".

I considered changing the labels, for example by appending a word to "Share out". That would change the width of the tabs whenever something starts or stops, and it would alter texts that a test or another caller may compare. An icon colour and a tool tip leave tabText() as it is. A colour alone says nothing to a screen reader, though, so I also set the accessible tab name to the label followed by the activity text. When the tab is quiet, I set it to an empty string, and Qt then falls back to the label.

It is tempting to put the device's address or the task's detail in the tool tip. I keep to fixed texts, because QToolTip renders text that looks like markup as rich text, and those strings can come from another device. The page sets its labels to Qt::PlainText for what is probably the same reason, and a tool tip has no such setting.

refresh can run as often as the poll finds a change, and setTabIcon makes the bar lay itself out again. showActivity therefore compares the wanted activity with the stored one and returns when they are equal. This works because text and ink depend on the activity alone. The tab glyph now has to be produced in two situations, at construction and at a change, so a tabIcon helper picks it by index. That gives me a reason to name the two indices and to insert the views at those same constants, where so far only a comment ties the order of the views to that of the tabs.

Nothing is marked while the page boots. refresh returns early in that case, and the new calls come after the connect bar, so the tabs are first marked from a state that has finished booting. One thing still has to be checked on screen: IconTabBar paints its own tabs, and it probably draws the icon as given, in which case the ink comes through. If it dims the tab that is not selected, the colours are weaker but still distinct.

A test should build the page with a poll interval of 0 and drive the state with pollTick(). It should pin down that tabToolTip is empty on both tabs when idle, that serving sets it on index 0, and that a scan sets it on index 1. It should also let a scan end twice, once with index 0 current and once with index 1 current. In the first case it should check that the tool tip reads "Ended while another tab was open" and becomes empty after setCurrentIndex(1). In the second it should be empty at once, and tabText() should stay the same throughout.

@@ -2,13 +2,17 @@
  * Builds the page and fills it from one EntitySharePageState, which the page owns and both tabs
  * use by reference. The constructor creates that state first, then the widgets, and calls
  * startShowing() last with refresh() as the callback. refresh() copies the state into the page's
- * own widgets and then refreshes the tabs, so they all show the same state. User actions go the
- * other way, from the tabs straight into the state.
+ * own widgets, marks each tab with what goes on behind it and then refreshes the tabs, so they all
+ * show the same state. User actions go the other way, from the tabs straight into the state.
+ *
+ * The tab bar keeps the shown mark as the tab's data: work that ended while "Share out" was open
+ * stays marked on "Download" until that tab is opened, and the state does not know about that.
  */
 #include "lan/ui/entity_share_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/kessal_engine.h"
 #include "lan/entity_share_state.h"
@@ -39,6 +44,13 @@
 
 constexpr int kPollIntervalMs = 500;
 
+// The position of each tab in the tab bar and of its view in the stack.
+constexpr int kServeTab = 0;
+constexpr int kReceiveTab = 1;
+
+// What goes on behind a tab. quiet must stay 0, which is what a tab without data reads as.
+enum class TabActivity { quiet, serving, scanning, connecting, downloading, ended };
+
 EntityShareServices screenServices(QWidget* page, int pollIntervalMs) {
     // The guard turns null when the page is destroyed, so mounted() can still be called after that
     // without touching a dead widget.
@@ -51,6 +63,45 @@
     return services;
 }
 
+QString activityText(TabActivity activity) {
+    // Fixed texts only: a tool tip would render markup in a text that another device sent.
+    switch (activity) {
+        case TabActivity::quiet:
+            break;
+        case TabActivity::serving:
+            return QStringLiteral("Sharing is on");
+        case TabActivity::scanning:
+            return QStringLiteral("Scanning the network");
+        case TabActivity::connecting:
+            return QStringLiteral("Connecting to a device");
+        case TabActivity::downloading:
+            return QStringLiteral("Downloading models");
+        case TabActivity::ended:
+            return QStringLiteral("Ended while another tab was open");
+    }
+    return QString();
+}
+
+QColor activityInk(TabActivity activity) {
+    switch (activity) {
+        case TabActivity::quiet:
+            break;
+        case TabActivity::serving:
+            return QColor::fromRgba(AppColors::kChatGreen);
+        case TabActivity::scanning:
+        case TabActivity::connecting:
+        case TabActivity::downloading:
+            return QColor::fromRgba(AppColors::kChatCyan);
+        case TabActivity::ended:
+            return QColor::fromRgba(AppColors::kChatAmber);
+    }
+    return QColor::fromRgba(AppColors::kWhite);
+}
+
+QIcon tabIcon(int tab, TabActivity activity) {
+    return glyphIcon(tab == kServeTab ? app_glyphs::upload() : entity_share_glyphs::download(), activityInk(activity));
+}
+
 QProgressBar* thinBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     // An empty range gives a running bar with no value to keep up to date; callers just show and
@@ -61,6 +112,39 @@
     return bar;
 }
 
+TabActivity shownActivity(const QTabBar* tabs, int tab) {
+    return static_cast<TabActivity>(tabs->tabData(tab).toInt());
+}
+
+void showActivity(QTabBar* tabs, int tab, TabActivity activity) {
+    // Setting an icon lays the bar out again, so a tab that already shows the activity is left alone.
+    if (shownActivity(tabs, tab) == activity) {
+        return;
+    }
+    const QString text = activityText(activity);
+    tabs->setTabData(tab, static_cast<int>(activity));
+    tabs->setTabIcon(tab, tabIcon(tab, activity));
+    tabs->setTabToolTip(tab, text);
+    // For screen readers, which get nothing from the colour; with an empty name they read the label.
+    tabs->setAccessibleTabName(
+        tab, text.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(tabs->tabText(tab), text));
+}
+
+// `shown` is what the "Download" tab shows so far, `open` whether it is the current tab.
+TabActivity receiveActivity(const EntitySharePageState& state, TabActivity shown, bool open) {
+    if (state.downloading()) {
+        return TabActivity::downloading;
+    }
+    if (state.fetching() || state.connecting()) {
+        return TabActivity::connecting;
+    }
+    if (state.status().scanning) {
+        return TabActivity::scanning;
+    }
+    // Nothing runs. Whatever the tab showed has ended, which is news only to a user on the other tab.
+    return open || shown == TabActivity::quiet ? TabActivity::quiet : TabActivity::ended;
+}
+
 }  // namespace
 
 EntitySharePage::EntitySharePage(QWidget* parent)
@@ -73,8 +157,8 @@
         this, new AppSpinner(QColor::fromRgba(AppColors::kChatCyan), 32), QStringLiteral("Model sync (LAN)"));
     m_root = faces;
     m_tabs = new IconTabBar(live);
-    m_tabs->addTab(glyphIcon(app_glyphs::upload()), QStringLiteral("Share out"));
-    m_tabs->addTab(glyphIcon(entity_share_glyphs::download()), QStringLiteral("Download"));
+    m_tabs->insertTab(kServeTab, tabIcon(kServeTab, TabActivity::quiet), QStringLiteral("Share out"));
+    m_tabs->insertTab(kReceiveTab, tabIcon(kReceiveTab, TabActivity::quiet), QStringLiteral("Download"));
     column->addWidget(m_tabs);
 
     auto* bands = new QVBoxLayout;
@@ -108,13 +192,18 @@
     m_views = new QStackedWidget(live);
     m_serve = new EntityShareServeTab(*m_state);
     m_receive = new EntityShareReceiveTab(*m_state);
-    // The views go in the same order as the tabs above, since the tab index is used directly as
-    // the stack index: 0 is "Share out" and 1 is "Download". A new tab needs its view at the same
-    // position.
-    m_views->addWidget(scrollArea(m_serve, m_views, {.seeThrough = true}));
-    m_views->addWidget(scrollArea(m_receive, m_views, {.seeThrough = true}));
+    // The tab index is used directly as the stack index, so each view goes in at the constant of
+    // its tab. A new tab needs its view at the same position.
+    m_views->insertWidget(kServeTab, scrollArea(m_serve, m_views, {.seeThrough = true}));
+    m_views->insertWidget(kReceiveTab, scrollArea(m_receive, m_views, {.seeThrough = true}));
     column->addWidget(m_views, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_views, &QStackedWidget::setCurrentIndex);
+    // Opening a tab is no change of the state, so refresh() would not clear the mark in time.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (shownActivity(m_tabs, index) == TabActivity::ended) {
+            showActivity(m_tabs, index, TabActivity::quiet);
+        }
+    });
 
     // Comes last because refresh() uses the widgets created above without checking them for null.
     m_state->startShowing(this, [this] { refresh(); });
@@ -152,6 +241,9 @@
     }
     m_connectBox->setVisible(state.fetching());
     m_connectText->setText(entity_share::connectingText(state.task()));
+    showActivity(m_tabs, kServeTab, state.status().serving ? TabActivity::serving : TabActivity::quiet);
+    showActivity(m_tabs, kReceiveTab,
+                 receiveActivity(state, shownActivity(m_tabs, kReceiveTab), m_tabs->currentIndex() == kReceiveTab));
     m_serve->refresh();
     m_receive->refresh();
 }
